A command with no entry in the controller's table and no case in `carry_out` does nothing when it is asked for, and nobody is told. A command listed twice in the table runs its first entry, and one listed for both the controller and the window never reaches the window. All of these are slips in this code, yet they show only when someone presses the key.

For the commands up to `RecognizerSettings`, the enumeration's last, the build should stop unless the command has exactly one body. What each command does at run time must stay as it is, including number commands doing nothing through `carry_out`.

What a command runs is decided in two places of different shape. The controller's commands are rows of `CommandBodies::all`, found by `of()`. The window's commands and Exit are cases of a switch inside `carry_out`. Nothing ties the two together, so nothing can say whether a given command is handled once, twice or not at all.

The present code admits this in its comments. The note above the table says that a command listed twice runs its first entry, because `std::find_if` stops there. The note above `default` in the switch says that a command unknown to both does nothing, silently. Both are fair descriptions of the run-time behaviour, but each describes a programming mistake that the code accepts without complaint.

Take the row for `Command::EndLoop` and suppose it gets lost in a merge. Today `of()` returns null, `run_command` returns false, the switch falls to `default`, and `carry_out` returns having done nothing. The program still compiles, and the user has a key that is dead. With the new code `bodies_of(Command::EndLoop)` is 0, `first_miscounted()` returns that command's number in the enumeration instead of -1, and the `static_assert` stops the build.

The opposite slip is a command with two bodies. Suppose someone adds a row for `Command::Settings` to the controller's table while the window still handles it. Today `run_command` finds the row and returns true, so `window.open_settings()` is never reached. In the new code the count for `Settings` is 2, and the build stops for the same reason. Two rows for one command within a single table are caught in the same way.

All the facts needed for this check are known at compile time, except that a switch cannot be counted. So the first step is to make the window's side a table as well. `window_bodies` holds one row for each of the five cases: Exit, Settings, RecognizerSettings, Help and About. Once both sides are constexpr arrays whose rows have a `command` member, one small function can count over both.

The rows of the window's table hold a plain function pointer that takes the controller and the window, filled from lambdas without captures. I considered pointers to members of `WindowCommands`, which would mirror the controller's table. Exit spoils that, because it calls `controller.shut_down(WindowEnding::AsOk)` and needs nothing from the window. It would have to stay a special case in `carry_out` and another in the count. Passing both objects lets Exit be an ordinary row.

I also considered a check at run time, such as an assertion in `carry_out` when neither side knows the command. That fires only when someone asks for the forgotten command, which is the moment I want to get ahead of. It would also have to tell a forgotten command from a number command, which rightly does nothing there. A `static_assert` costs nothing in the running program and needs no test to trigger it.

With two tables, the linear search should exist once. I turn `of()` into a template, `body_of`, which takes either array and a command and returns the matching row or null. The search itself is the same `std::find_if` with the same comparison, so `run_command` and `run_command_with` get the same row as before. Their conditions after the lookup stay untouched, and `run_command` still returns false for the window's own commands and for number commands.

Number commands deserve a closer look, since they must pass the check and yet do nothing in `carry_out`. `Command::JumpTo` has one row in the controller's table, with `run` null and `run_with` set, so its count is 1 and the build is content. Given to `carry_out`, it is refused by `run_command` today and then reaches `default`. In the new code it is refused in the same way, and `body_of(window_bodies, command)` returns null, so again nothing happens. I keep a sentence above `carry_out` that says so, because this silence is intended.

For a window command the path is just as easy to follow. `Command::About` has no row in the controller's table, so `run_command` returns false both before and after. Today the switch then calls `window.open_about()`; in the new code the last row of `window_bodies` is found and its lambda makes the same call. The controller is still asked first, although the order no longer matters for a program that builds, since no command up to the last can be in both tables.

The check needs to know where the enumeration ends, and the enumeration has no count of its own. I name its last value in `last_command`, which is `RecognizerSettings`, and `first_miscounted()` walks from 0 up to it. This rests on the enumerators having consecutive values from 0, which they do, as none is given a value. If a command is later appended and given a row but `last_command` is forgotten, the walk would skip it, so `none_after_last` fails the build for any row beyond that value.

One omission stays out of reach: a command appended after `RecognizerSettings` that gets no row anywhere and whose author does not move `last_command`. Closing it would take a count kept beside the enumeration itself, which belongs to the header that declares the commands and not to this change. The comment on `last_command` tells the reader to move it with the enumeration. Commands put in among the existing ones, as the enumeration's grouping invites, are covered without any such step.

Several comments have to follow. The one on `CommandBody` says that the window's commands have no body, which stops being true once they have rows of their own. The one above the table describes the first-entry rule and names `of()`, and the one above `carry_out` speaks of the window's switch. The counting functions use `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` is included. They also rely on the standard algorithms being constexpr, which C++20 provides; the headers already need that version for `std::span` and defaulted comparison.

For callers nothing should differ. The session hands commands to `carry_out` and `run_command_with`, and many tests use `run_command` directly, so the signatures and return values are what must hold. A useful test gives `carry_out` a fake `WindowCommands` and checks that Settings, RecognizerSettings, Help and About each open exactly their own dialog, and that `JumpTo` opens none. The compile-time rule needs no test of its own, but it is worth deleting a row and then doubling one by hand, to see that the build stops each time.

@@ -2,6 +2,7 @@
 #include "control/run/command_bodies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "control/run/controller.h"
@@ -10,8 +11,8 @@
 
 using Run = void (Controller::*)();
 
-/// A command's body: run, or run with a number; the window's own commands
-/// have none.
+/// A body of the controller's: run, or run with a number; the window's own
+/// commands have theirs in window_bodies.
 struct CommandBody
 {
     Command command;
@@ -24,7 +25,7 @@
 /// The bodies, which the controller keeps to itself, by what they do.
 struct CommandBodies
 {
-    // Searched in order by of(), so a command listed twice runs its first entry. Entries whose
+    // A command is listed once, here or in window_bodies: see the checks below. Entries whose
     // second member is null are the number commands: SetSpeed, JumpTo and PlaceInTip. The
     // static_cast picks the no-argument overload of names the controller also declares with a
     // path, such as open_draft. Being Controller's friend lets this struct take the addresses of
@@ -90,20 +91,77 @@
         {Command::Loop, &Controller::loop},
         {Command::EndLoop, &Controller::end_loop},
     };
+};
 
-    // A linear search over the table; null for a command absent from it, such as the window's own.
-    static const CommandBody* of(Command command)
-    {
-        const auto found =
-            std::find_if(std::begin(all), std::end(all),
-                         [&](const CommandBody& body) { return body.command == command; });
-        return found == std::end(all) ? nullptr : found;
-    }
+namespace {
+
+/// A body of the window's own commands and of Exit, given both to work on.
+struct WindowBody
+{
+    Command command;
+    void (*run)(Controller&, WindowCommands&);
 };
+
+constexpr WindowBody window_bodies[] = {
+    // Exit ends the run through the controller, as the window's OK ending does.
+    {Command::Exit,
+     [](Controller& controller, WindowCommands&) { controller.shut_down(WindowEnding::AsOk); }},
+    {Command::Settings, [](Controller&, WindowCommands& window) { window.open_settings(); }},
+    {Command::RecognizerSettings,
+     [](Controller&, WindowCommands& window) { window.open_recognizer_settings(); }},
+    {Command::Help, [](Controller&, WindowCommands& window) { window.open_help(); }},
+    {Command::About, [](Controller&, WindowCommands& window) { window.open_about(); }},
+};
+
+/// A linear search over either table; null for a command absent from it.
+template <typename Body, std::size_t size>
+constexpr const Body* body_of(const Body (&bodies)[size], Command command)
+{
+    const auto found = std::find_if(std::begin(bodies), std::end(bodies),
+                                    [&](const Body& body) { return body.command == command; });
+    return found == std::end(bodies) ? nullptr : found;
+}
+
+/// The enumeration's last command, to be moved when one is put after it: the
+/// checks cover the commands up to this one.
+constexpr Command last_command = Command::RecognizerSettings;
+
+/// How many bodies a command has, in both tables together.
+constexpr std::ptrdiff_t bodies_of(Command command)
+{
+    const auto listed = [command](const auto& body) { return body.command == command; };
+    return std::count_if(std::begin(CommandBodies::all), std::end(CommandBodies::all), listed) +
+           std::count_if(std::begin(window_bodies), std::end(window_bodies), listed);
+}
+
+/// The first command without exactly one body, as its number in the
+/// enumeration; -1 when there is none.
+constexpr int first_miscounted()
+{
+    for (int number = 0; number <= static_cast<int>(last_command); ++number)
+        if (bodies_of(static_cast<Command>(number)) != 1)
+            return number;
+    return -1;
+}
+
+/// Whether a table lists no command after last_command, which the count would miss.
+template <typename Body, std::size_t size>
+constexpr bool none_after_last(const Body (&bodies)[size])
+{
+    return std::all_of(std::begin(bodies), std::end(bodies),
+                       [](const Body& body) { return body.command <= last_command; });
+}
+
+static_assert(none_after_last(CommandBodies::all) && none_after_last(window_bodies),
+              "last_command is no longer the enumeration's last command");
+static_assert(first_miscounted() == -1,
+              "a command needs exactly one body, in CommandBodies::all or window_bodies");
+
+} // namespace
 
 bool run_command(Controller& controller, Command command)
 {
-    const CommandBody* body = CommandBodies::of(command);
+    const CommandBody* body = body_of(CommandBodies::all, command);
     // A number command also lands here, having no plain body, so run_command refuses it rather
     // than call through a null pointer.
     if (body == nullptr || body->run == nullptr)
@@ -114,7 +172,7 @@
 
 bool run_command_with(Controller& controller, Command command, int number)
 {
-    const CommandBody* body = CommandBodies::of(command);
+    const CommandBody* body = body_of(CommandBodies::all, command);
     // Only the three entries with run_with take a number; any other command, plain or unknown, is
     // refused and the number is ignored.
     if (body == nullptr || body->run_with == nullptr)
@@ -123,34 +181,14 @@
     return true;
 }
 
-// The controller's table is tried first, so a command listed there never reaches the window's
-// switch.
+// The controller's table is tried first, then the window's. A number command (it needs
+// run_command_with) has no body to run here and does nothing, silently.
 void carry_out(Controller& controller, WindowCommands& window, Command command)
 {
     if (run_command(controller, command))
         return;
-    switch (command) {
-    // Exit ends the run through the controller, as the window's OK ending does.
-    case Command::Exit:
-        controller.shut_down(WindowEnding::AsOk);
-        break;
-    case Command::Settings:
-        window.open_settings();
-        break;
-    case Command::RecognizerSettings:
-        window.open_recognizer_settings();
-        break;
-    case Command::Help:
-        window.open_help();
-        break;
-    case Command::About:
-        window.open_about();
-        break;
-    // A number command (it needs run_command_with) or a command unknown to both does nothing here,
-    // silently.
-    default:
-        break;
-    }
+    if (const WindowBody* body = body_of(window_bodies, command))
+        body->run(controller, window);
 }
 
 } // namespace cuedeck
